The launch screen tests check a reload only for the status line. Nothing verifies that the complete look of a cold or warm start, with or without a failure, comes back after one. They also never write two failures into the same page, although the later one has to win and the earlier one must not return after a reload. Please cover both, in the cold and the warm look. The test that sweeps the moments of a failure should also notice when the event loop ends with an error, and its wait for a reload should be satisfied only by a load that finishes after the reload was requested.

The helper look_of_launch_screen opens the window, waits for the launch screen, optionally writes a failure, polls kLookExpression until it gives the expected look, and saves a screenshot. Then it stops. The sweep test does reload the page, but it polls its own status expression there and compares the result with `shown`. The complete look, with the document's class, the font and the ribbons, is therefore read before a reload and not after one.

That gap matters because a reload starts the document again from nothing. The class on the root element, the fade of the status line and any failure text have to be produced a second time. A failure in particular lives in the page only because a script put it there, and show_launch_status promises to run that script again on every later load of the launch screen. A launch without a failure has the opposite requirement: after a reload the ordinary look must return, with nothing written into the status line.

The cheapest place to check this is look_of_launch_screen itself. Its callers already pass the exact look they expect, and a reload must not change that look, so the helper can reload and poll for the same `expected` again. I prefer this to a separate reload test for each look, which would repeat the expected strings and could drift away from them. The screenshot stays before the reload, so the pictures still show the first look. The return value also stays the first look, and the second one is checked inside the helper with its own EXPECT_EQ.

The second gap concerns two failures in one page. The window's eval_on_asset_page_loads is documented so that a later call replaces the script kept before, and show_launch_status is documented to run its script now and on later loads. Together these imply that the latest message wins, both at once and after a reload. If the kept script were the earlier one, or if scripts piled up in the wrong order, a person would read an outdated reason after a reload. A test that writes one message per window cannot detect that.

The new test therefore writes an earlier message, waits until the page shows it, writes a later one, waits for that, and then reloads. Waiting for the earlier message first is deliberate, because it proves that the later text replaces something that really was on the page. Take "The local host exited (exit status: 3)." followed by "The local host exited (signal: 9 (SIGKILL)).". In the cold look the page must first give "|The local host exited (exit status: 3).|block|1|true|true,true,true,true". Then, both before and after the reload, it must give the same string with the second message in place of the first. In the warm look each string starts with "warm".

Reloading is now needed in three places, so the way the sweep does it deserves a closer look. It evaluates location.reload() and waits until at least two finished loads of the launch screen are recorded. That is correct when exactly one load was recorded beforehand. It is an absolute count, though, so it says nothing about when the second load finished.

Suppose the launch screen has already finished loading twice when the reload is requested. That is conceivable, because the backend is documented to load a page again when it takes the first load for stalled or dropped. The present condition `loads >= 2` then holds at once, and the next poll may read the old document, which still shows the failure, so the check after the reload passes without testing anything. If the wait remembers the count at the request instead, it starts from 2 and ends only at 3. In the ordinary case it starts from 1 and ends at 2, exactly as today.

Remembering the count has an edge case of its own. If the reload were requested before the first load had been recorded, the count would be 0, and the first load could satisfy the wait. So reload_launch_screen first waits for a finished load of the launch screen and only then counts. In the sweep this normally costs nothing, because poll_page has already read the page by then. If either wait runs out, the function gives false and the look after the reload stays empty, so the comparison fails visibly.

The window settings come next. Both existing set-up lambdas build main_window_spec(mode) and attach the same on_page_load handler that calls note_load, and the new test would need a third copy. The recorded loads are what the reload wait depends on, so I put this wiring in one function, recorded_window_spec. The harness offers launch_screen_window, but that one is described as a window free to go anywhere and takes no launch mode. These tests are about the program's own main_window_spec in both modes, so it does not fit.

The sweep also discards what harness.run returns, while look_of_launch_screen expects 0 from the same call. A loop that ends with an error after both looks were read would go unnoticed there. Keeping the code and expecting 0 closes that hole, and the new test does the same. The four moments and the comparisons with `shown` remain as they are.

For the address prefix I build a constant from manifest::kAssetOrigin and a slash. It is the same prefix that the sweep's count spells out today, taken from the place where the program defines it. The manifest header that declares the application's configuration already brings it in, so no new include is needed.

What remains is cost and threading. Every look test now loads the page twice, so it runs somewhat longer, and in the cold look without a failure the second poll also waits for the fade to finish. The kBound limit is reached only when something is wrong. The polled values are stored in local variables and compared after run has returned, as the existing tests do. This matters in the new test, because SCOPED_TRACE belongs to the thread that sets it, and a comparison on the script's worker thread would lose the note saying which look failed.

@@ -27,28 +27,52 @@
     "1520).join(',')"
     "].join('|')";
 
+// What the address of every load of the launch screen starts with.
+const std::string kLaunchScreenAddress = std::string(manifest::kAssetOrigin) + "/";
+
+// The program's own settings of window "main" in `mode`, with its loads recorded in `harness`.
+webview::WindowSpec recorded_window_spec(PageHarness& harness, shell::LaunchMode mode) {
+  auto spec = shell::main_window_spec(mode);
+  spec.on_page_load = [&harness](const webview::Window&, webview::PageLoadEvent event, const std::string& url) {
+    harness.note_load(event, url);
+  };
+  return spec;
+}
+
+// Reloads the launch screen once it has loaded, and waits until one more load than before
+// has finished, so that what is read next comes from the new document.
+bool reload_launch_screen(const webview::App& app, PageHarness& harness) {
+  auto finished = [&] {
+    size_t loads = 0;
+    for (const auto& url : harness.finished_loads()) loads += url.starts_with(kLaunchScreenAddress);
+    return loads;
+  };
+  if (!harness.wait_for_finished_load(kLaunchScreenAddress, kBound)) return false;
+  const size_t before = finished();
+  app.window("main")->eval("location.reload()");
+  return testing::wait_until([&] { return finished() > before; }, kBound);
+}
+
 // Opens window "main" on the launch screen in `mode`, optionally writes a failure into it
 // once it has loaded, and gives the look once it is `expected` (or the last look read).
+// Expects a reload to bring the same look back.
 std::optional<std::string> look_of_launch_screen(shell::LaunchMode mode, const std::string& expected,
                                                  const std::string& screenshot,
                                                  const std::optional<std::string>& status_message = {}) {
   PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}));
-  std::optional<std::string> look;
+  std::optional<std::string> look, look_after_reload;
   int code = harness.run(
-      [&](webview::App app) {
-        auto spec = shell::main_window_spec(mode);
-        spec.on_page_load = [&harness](const webview::Window&, webview::PageLoadEvent event, const std::string& url) {
-          harness.note_load(event, url);
-        };
-        return app.create_window(spec);
-      },
+      [&](webview::App app) { return app.create_window(recorded_window_spec(harness, mode)); },
       [&](webview::App app) {
         if (!harness.wait_for_finished_load("orvane://localhost/index.html", kBound)) return;
         if (status_message) shell::show_launch_status(*app.window("main"), *status_message);
         look = harness.poll_page(app, kLookExpression, expected, kBound);
         PageHarness::save_screenshot(screenshot);
+        if (!reload_launch_screen(app, harness)) return;
+        look_after_reload = harness.poll_page(app, kLookExpression, expected, kBound);
       });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(look_after_reload, expected);
   return look;
 }
 
@@ -75,6 +99,37 @@
   EXPECT_EQ(look_of_launch_screen(shell::LaunchMode::warm, expected, "launch-screen-failure-warm", message), expected);
 }
 
+// One failure may follow another: the page shows the later one, and a reload does not bring
+// the earlier one back.
+TEST(LaunchScreen, ALaterFailureReplacesTheEarlierOneAndSurvivesAReload) {
+  const std::string earlier = "The local host exited (exit status: 3).";
+  const std::string later = "The local host exited (signal: 9 (SIGKILL)).";
+  const std::string rest = "|block|1|true|true,true,true,true";
+  for (auto mode : {shell::LaunchMode::cold, shell::LaunchMode::warm}) {
+    SCOPED_TRACE(mode == shell::LaunchMode::cold ? "cold" : "warm");
+    const std::string start = mode == shell::LaunchMode::cold ? "|" : "warm|";
+    const std::string earlier_look = start + earlier + rest;
+    const std::string later_look = start + later + rest;
+    PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}));
+    std::optional<std::string> first, second, after_reload;
+    int code = harness.run(
+        [&](webview::App app) { return app.create_window(recorded_window_spec(harness, mode)); },
+        [&](webview::App app) {
+          if (!harness.wait_for_finished_load(kLaunchScreenAddress, kBound)) return;
+          shell::show_launch_status(*app.window("main"), earlier);
+          first = harness.poll_page(app, kLookExpression, earlier_look, kBound);
+          shell::show_launch_status(*app.window("main"), later);
+          second = harness.poll_page(app, kLookExpression, later_look, kBound);
+          if (!reload_launch_screen(app, harness)) return;
+          after_reload = harness.poll_page(app, kLookExpression, later_look, kBound);
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(first, earlier_look);
+    EXPECT_EQ(second, later_look);
+    EXPECT_EQ(after_reload, later_look);
+  }
+}
+
 // A failure reaches the page whenever it comes: before the launch screen has started to load,
 // while it loads, or after; cold or warm; and it is still there after a reload.
 TEST(LaunchScreen, AFailureReachesThePageWheneverItComesAndSurvivesAReload) {
@@ -91,12 +146,9 @@
                    std::to_string(static_cast<int>(moment)));
       PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}));
       std::optional<std::string> before_reload, after_reload;
-      harness.run(
+      int code = harness.run(
           [&](webview::App app) -> Status {
-            auto spec = shell::main_window_spec(mode);
-            spec.on_page_load = [&harness](const webview::Window&, webview::PageLoadEvent event,
-                                           const std::string& url) { harness.note_load(event, url); };
-            TRY(app.create_window(spec));
+            TRY(app.create_window(recorded_window_spec(harness, mode)));
             if (moment == Moment::at_creation) shell::show_launch_status(*app.window("main"), message);
             return ok();
           },
@@ -107,15 +159,10 @@
             if (moment == Moment::after_load && !harness.wait_for_finished_load("orvane://localhost/", kBound)) return;
             if (moment != Moment::at_creation) shell::show_launch_status(*app.window("main"), message);
             before_reload = harness.poll_page(app, status, shown, kBound);
-            app.window("main")->eval("location.reload()");
-            auto reloaded = [&] {
-              size_t loads = 0;
-              for (const auto& url : harness.finished_loads()) loads += url.starts_with("orvane://localhost/");
-              return loads >= 2;
-            };
-            if (!testing::wait_until(reloaded, kBound)) return;
+            if (!reload_launch_screen(app, harness)) return;
             after_reload = harness.poll_page(app, status, shown, kBound);
           });
+      EXPECT_EQ(code, 0);
       EXPECT_EQ(before_reload, shown);
       EXPECT_EQ(after_reload, shown);
     }
